The XMLStreamReader tests read documents from bytes and from files, but they do not check documents passed in as UTF-16 text. Cover that input: its content must survive a declaration naming another encoding, with or without a byte order mark, and an unclosed element must be reported under the document's name.

XMLStreamReader has three ways in: readFile, readBuffer and readText. EncodingsAreReadFromTheBytes deals with encodings found from bytes: a declared ISO-8859-1 turns the byte E9 into U+00E9, and UTF-16 is assembled byte by byte. readText makes a different promise. It takes the text as the UTF-16 it already is, whatever encoding the XML declaration names, and it treats a leading U+FEFF as a byte order mark. If readText started to obey the declaration, the byte-based checks would probably still pass.

The content check therefore needs a declaration that contradicts the input. I use a document that declares ISO-8859-1 while its v element holds U+4E2D and U+1D11E. Neither character exists in ISO-8859-1, and the second takes two UTF-16 code units, so a reader that followed the declaration could not return this text. The same document with U+FEFF in front must give the same result, because the mark is not content. I call readText directly instead of going through ParsedXML, since ParsedXML takes a std::string and so cannot carry UTF-16 code units. One reader handles both documents, and lastUnit() gives the v element after each reading.

Faults need their own check, because readText also takes a name for the document and falls back to "XML buffer". For the input "<r><s>" the document ends after six characters, so the fault belongs at line 1, column 7. With the name "clip" the message must start with "clip, line 1, column 7"; without a name it must start with "XML buffer, line 1, column 7". The rest of the message, which names the end tag of 's', is the same in both cases. A column counted in bytes of UTF-16 would show up here as a different number.

I compare whole messages, so that a wrong name, position or explanation fails the test. I leave out the position of a fault after a byte order mark, because the reader's interface does not say whether the mark counts as a column. The reader itself needs no change, since these checks only hold it to what its interface already states.

@@ -397,6 +397,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Errors, ::testing::ValuesIn(errorCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(XMLStreamReader, FaultsInTextNameTheDocumentAsTheCallerDoes) {
+    Recorder recorder;
+    XMLStreamReader reader(recorder);
+    // Six characters are read, so the end is at column 7, counted in characters and not in bytes.
+    const std::string fault = ", line 1, column 7: no element found: the document ends before the "
+                              "end tag of 's'";
+    EXPECT_THROW_MSG(reader.readText(u"<r><s>", u"clip"), ParseError, "clip" + fault);
+    EXPECT_THROW_MSG(reader.readText(u"<r><s>"), ParseError, "XML buffer" + fault);
+}
+
 TEST(XMLStreamReader, EncodingsAreReadFromTheBytes) {
     // The declared ISO-8859-1 makes the single byte E9 read as U+00E9.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>\xE9</v></r>";
@@ -414,6 +424,22 @@
             bytes += big ? std::string{high, low} : std::string{low, high};
         }
         EXPECT_EQ(VellumTest::ParsedXML(bytes).first().text(), u"\u4E2D\U0001D11E") << big;
+    }
+}
+
+TEST(XMLStreamReader, TextIsReadAsUTF16WhateverItsDeclarationNames) {
+    // ISO-8859-1 has neither character of <v>, so the declaration must be ignored. The second
+    // document differs only in its byte order mark.
+    const char16_t* const texts[] = {
+        u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>\u4E2D\U0001D11E</v></r>",
+        u"\uFEFF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><v>\u4E2D\U0001D11E</v></r>",
+    };
+    Recorder recorder;
+    XMLStreamReader reader(recorder);
+    for (const char16_t* const text : texts) {
+        reader.readText(text);
+        ASSERT_NE(reader.lastUnit(), nullptr);
+        EXPECT_EQ(reader.lastUnit()->text(), u"\u4E2D\U0001D11E");
     }
 }
 
